In the cable command, `Fit` and `Measure` each write out the same closing sequence: the JSON document with its `cable`, `k2_held_at_zero` and `points` keys, the text report, and the `--save` return once per output format. The default name "My cable" is also spelled out in both, and `Measure` carries the whole `--quarter-wave` calculation inline. Keeping the two subcommands' output in step therefore takes parallel changes. Please simplify this so that the shared parts exist once and each subcommand reads as a short sequence of steps. Output, messages, exit statuses and option handling must stay exactly as they are.

`Fit` and `Measure` do different arithmetic but finish in the same way. Each has an `OwnCable`, an X0 with the frequency it belongs to, a `LossFit`, and a list of points to show. Each then tests `--json`, builds a `pts` array, wraps it in an object and dumps it, or calls `PrintCable` and prints a table. The ending is long enough in both functions to hide the steps that lead up to it.

The part that is really duplicated is the JSON envelope. Both functions write an object with `cable`, `k2_held_at_zero` and `points`, in that order, and both pass it through `Dump` with a newline after it. Since `json` is `nlohmann::ordered_json`, the order of the keys is part of the output. A key added to one copy and forgotten in the other would compile without complaint, and the two subcommands would then describe the same kind of cable differently.

The statement `return save ? Save(*o, c) : kExitOk;` has the same problem. It stands at the end of the JSON branch and again at the end of the text branch, in both functions, so there are four copies. What happens to the cable after printing does not depend on the output format, and the code should say so by having one return after the choice of format.

I give the text report a JSON counterpart, `PrintCableJson`, with the same leading parameters as `PrintCable` plus the finished array of points. It owns the three keys and the call to `Dump`. The arrays themselves stay separate, because their contents differ. A fitted point has `f_mhz`, `db_per_100ft` and `residual_db`, while a measured point also has `r0`, `x0`, `vf` and `used`, and has a residual only when it was used. Forcing both into one builder would need flags and would be harder to read than two small functions.

For each subcommand I therefore pair a function that returns the points as JSON with one that prints them as a table: `FitPointsJson` with `PrintFitPoints`, and `MeasuredPointsJson` with `PrintMeasuredPoints`. The ending of `Fit` and of `Measure` then becomes an `if` and an `else`, followed by one return. I considered a single reporting function that takes both the JSON points and the finished table text and chooses between them. It would have to build both forms on every run, or take callbacks to avoid that. A measurement can hold as many points as its file does, so building a form that is then thrown away is not attractive, and callbacks are too much machinery for two callers.

The order of effects matters here. At present the report goes to standard output first and `Save` runs afterwards, and its result is the exit status. With the single return placed after the `if` and `else`, the report still comes first in both formats and the status still comes from `Save`. The test of `OwnCableProblem` just above stays where it is, so a cable that cannot be kept is still refused before anything is printed. I also leave the two refusals apart, because the one in `Measure` passes `false` for the usage flag and the one in `Fit` does not.

The fit table gives a convenient check by value. Take a point with a loss of 2.000 dB and a residual of 0.050 dB. The present loop prints 2.000, then 2.050 for the fit, then 0.050, then 2.5 for the percentage. `PrintFitPoints` computes `y + r` and `100.0 * r / y` from the same two numbers with the same pictures, so the row is identical. A point with a loss of 0 takes the other side of `y > 0.0` and prints "-" instead of a percentage, both before and after.

The measured points have one subtle detail, which is the counter `used`. The residuals cover only the fitted points, so the index into `residual_db` advances only when `p.used` is true. Suppose three points are used, left out and used. The first takes residual 0, the second gets no `residual_db` key, and the third takes residual 1. The counter moves into `MeasuredPointsJson` as a local variable that starts at 0, next to the loop that advances it, so the same three points give the same keys and values. I keep the comment that explains it, because indexing by the position of the point is the obvious wrong simplification.

The quarter-wave reading is a different matter. It is no duplicate, but it is a complete small command inside `Measure`: it reads a number, validates it, calls `StubFromQuarterWave`, prints in one of two formats and returns. None of it is used by the open and short measurement below it. I move it into `QuarterWave`, which takes the options, the length in metres and the `meters` flag. `Measure` keeps the shared reading of `--length` and its check, and then hands over in one line.

`QuarterWave` has its own `Failure` rather than borrowing the one from `Measure`. That is safe because `Number` assigns the failure whenever it returns nothing, so no earlier content is needed. With `--quarter-wave 0`, `Number` succeeds with 0, the test `*f > 0.0` fails, and the message is "--quarter-wave must be above 0". With `--quarter-wave abc`, `Number` returns nothing and its own text is passed on. Both outcomes match what the inline block gives.

The conversion to the displayed unit moves along unchanged. With `meters` true, `shown` is `electrical_m` and the unit is "m". Otherwise it is multiplied by `kFeetPerMeterDouble` and the unit is "ft". I pass the length already in metres, since that is what `StubFromQuarterWave` takes and `Measure` has it at hand for the other path too.

The last shared item is the fallback name. Both functions contain the same conditional on `--name` with the literal "My cable", and each looks the option up twice. `CableName` makes one lookup and holds the literal. An empty `--name` value still counts as present and is returned as it is, because the test is on the pointer and not on the length of the text. I do not widen this into a general lookup with a fallback: the `--source` default in `Fit` is built from `per` and has no twin in `Measure`, so its line stays as it stands.

All the new functions belong in the unnamed namespace beside the existing helpers, so nothing outside sees them. `Cable` is what `cli/common.h` declares, and its signature and the meaning of its arguments are untouched. No new header is needed either, since `OwnCable`, `LossPoint`, `LossFit` and the measurement types come from headers the code already depends on.

For tests, I want the whole output of each path compared as text, since the promise is that nothing changes. The useful cases are a fit and a measurement, each with and without `--json`, including the order of the JSON keys. A fit with a point of zero loss should show the "-" column, and a measurement with a point near a quarter wave should show a missing `residual_db` there and the right residual on the next used point. The quarter-wave reading should be pinned in feet and in metres, with 0 and with a value that is no number. Finally, a run with `--save` in each format should confirm that the exit status still comes from the save.

@@ -61,6 +61,39 @@
               << "Loss, dB per 100 feet: " << GeneralDigits(c.k1, 6) << " x sqrt(MHz) + " << GeneralDigits(c.k2, 6)
               << " x MHz" << (fit.k2_held_at_zero ? "   (the second term came out negative: fitted again without it)" : "")
               << "\nWorst residual: " << Format(fit.worst_residual_db, "0.000") << " dB\n";
+}
+
+// What PrintCable reports, as one JSON document with the subcommand's own points.
+void PrintCableJson(const OwnCable& c, double x0, double x0_at_mhz, const LossFit& fit, const json& points) {
+    std::cout << Dump(json{{"cable", CableJson(c, x0, x0_at_mhz)}, {"k2_held_at_zero", fit.k2_held_at_zero},
+                      {"points", points}}) << "\n";
+}
+
+// The table's points with the fit's residuals, for --json.
+json FitPointsJson(const std::vector<LossPoint>& points, const LossFit& fit) {
+    json pts = json::array();
+    // Each point is paired with the residual at the same index.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        pts.push_back({{"f_mhz", points[k].f_mhz}, {"db_per_100ft", points[k].db_per_100ft}, {"residual_db", fit.residual_db[k]}});
+    return pts;
+}
+
+// The same points as a table.
+void PrintFitPoints(const std::vector<LossPoint>& points, const LossFit& fit) {
+    std::cout << "MHz\tdB/100 ft\tfit\tresidual dB\tresidual %\n";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double y = points[k].db_per_100ft, r = fit.residual_db[k];
+        // The fit column is the table value plus its residual. The percentage is skipped for a
+        // zero loss. Example: loss 2.000 with residual 0.050 prints fit 2.050 and 2.5%.
+        std::cout << ShortestText(points[k].f_mhz) << "\t" << Format(y, "0.000") << "\t" << Format(y + r, "0.000") << "\t"
+                  << Format(r, "0.000") << "\t" << (y > 0.0 ? Format(100.0 * r / y, "0.0") : std::string("-")) << "\n";
+    }
+}
+
+// The name given with --name, or the one a cable has without it.
+std::string CableName(const Options& o) {
+    const std::string* name = o.Value("--name");
+    return name ? *name : "My cable";
 }
 
 // --save: the cable kept in QLX cables.txt as the program keeps it, listed after the catalogue from
@@ -118,7 +151,7 @@
     // Example: --vf 1 is accepted, while --vf 0 or --vf 1.01 is refused. --z0 must be strictly
     // above 0.
     if (!(c.r0 > 0.0) || !(c.vf > 0.0 && c.vf <= 1.0)) return Fail({"--z0 must be above 0 and --vf from above 0 to 1"}, kCableUsage);
-    c.name = o->Value("--name") ? *o->Value("--name") : "My cable";
+    c.name = CableName(*o);
     c.source = o->Value("--source") ? *o->Value("--source") : "fitted to a table of loss per " + per;
 
     const std::string* list = o->Value("--points");
@@ -144,23 +177,55 @@
     // Checked before anything is printed, so a cable that cannot be kept fails with no output.
     if (save && OwnCableProblem(c)) return Fail({"--save: " + *OwnCableProblem(c)}, kCableUsage);
     if (o->Has("--json")) {
-        json pts = json::array();
-        // Each point is paired with the residual at the same index.
-        for (std::size_t k = 0; k < points.size(); ++k)
-            pts.push_back({{"f_mhz", points[k].f_mhz}, {"db_per_100ft", points[k].db_per_100ft}, {"residual_db", fit.residual_db[k]}});
-        std::cout << Dump(json{{"cable", CableJson(c, x0, mid)}, {"k2_held_at_zero", fit.k2_held_at_zero}, {"points", pts}}) << "\n";
-        return save ? Save(*o, c) : kExitOk;
-    }
-    PrintCable(c, x0, mid, fit);
-    std::cout << "MHz\tdB/100 ft\tfit\tresidual dB\tresidual %\n";
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double y = points[k].db_per_100ft, r = fit.residual_db[k];
-        // The fit column is the table value plus its residual. The percentage is skipped for a
-        // zero loss. Example: loss 2.000 with residual 0.050 prints fit 2.050 and 2.5%.
-        std::cout << ShortestText(points[k].f_mhz) << "\t" << Format(y, "0.000") << "\t" << Format(y + r, "0.000") << "\t"
-                  << Format(r, "0.000") << "\t" << (y > 0.0 ? Format(100.0 * r / y, "0.0") : std::string("-")) << "\n";
+        PrintCableJson(c, x0, mid, fit, FitPointsJson(points, fit));
+    } else {
+        PrintCable(c, x0, mid, fit);
+        PrintFitPoints(points, fit);
     }
     return save ? Save(*o, c) : kExitOk;
+}
+
+// measure --quarter-wave: a stub's electrical length and velocity factor from its one reading.
+int QuarterWave(const Options& o, double length_m, bool meters) {
+    Failure failure;
+    const auto f = Number(o, "--quarter-wave", failure);
+    // One Fail covers both cases. A number failure keeps Number's text, and a value of 0 or
+    // less gets its own message.
+    if (!f || !(*f > 0.0)) return Fail(f ? Failure{"--quarter-wave must be above 0"} : failure, kCableUsage);
+    const sweep::StubReading s = sweep::StubFromQuarterWave(length_m, *f);
+    // Shown in the unit the length was given in.
+    const double shown = meters ? s.electrical_m : s.electrical_m * kFeetPerMeterDouble;
+    if (o.Has("--json")) {
+        std::cout << Dump(json{{"electrical_length", shown}, {"unit", meters ? "m" : "ft"}, {"vf", s.vf}}) << "\n";
+    } else {
+        std::cout << "Electrical length: " << Format(shown, "0.0000") << (meters ? " m" : " ft") << "\nVelocity factor: "
+                  << Format(s.vf, "0.000") << "\n";
+    }
+    return kExitOk;
+}
+
+// The measured points, fitted or not, for --json.
+json MeasuredPointsJson(const sweep::CableMeasurement& m) {
+    json pts = json::array();
+    std::size_t used = 0;
+    for (const sweep::MeasuredPoint& p : m.points) {
+        json j{{"f_mhz", p.f_mhz}, {"r0", p.z0.real()}, {"x0", p.z0.imag()}, {"vf", p.vf},
+               {"db_per_100ft", p.db_per_100ft}, {"used", p.used}};
+        // Only used points have residuals, so a separate counter walks fit.residual_db. For
+        // points that are used, skipped, used, the residuals taken are indexes 0 and 1.
+        if (p.used) j["residual_db"] = m.fit.residual_db[used++];
+        pts.push_back(std::move(j));
+    }
+    return pts;
+}
+
+// The same points as a table.
+void PrintMeasuredPoints(const sweep::CableMeasurement& m) {
+    std::cout << "MHz\tR0\tX0\tVF\tdB/100 ft\n";
+    for (const sweep::MeasuredPoint& p : m.points)
+        std::cout << ShortestText(p.f_mhz) << "\t" << Format(p.z0.real(), "0.00") << "\t" << Format(p.z0.imag(), "0.00") << "\t"
+                  << Format(p.vf, "0.000") << "\t" << Format(p.db_per_100ft, "0.000")
+                  << (p.used ? "" : "\t(near a quarter wave: not fitted)") << "\n";
 }
 
 int Measure(const Args& args) {
@@ -188,22 +253,7 @@
     const double length_m = meters ? *length : *length / kFeetPerMeterDouble;
     if (!(length_m > 0.0)) return Fail({"--length must be above 0"}, kCableUsage);
 
-    if (o->Has("--quarter-wave")) {
-        const auto f = Number(*o, "--quarter-wave", failure);
-        // One Fail covers both cases. A number failure keeps Number's text, and a value of 0 or
-        // less gets its own message.
-        if (!f || !(*f > 0.0)) return Fail(f ? Failure{"--quarter-wave must be above 0"} : failure, kCableUsage);
-        const sweep::StubReading s = sweep::StubFromQuarterWave(length_m, *f);
-        // Shown in the unit the length was given in.
-        const double shown = meters ? s.electrical_m : s.electrical_m * kFeetPerMeterDouble;
-        if (o->Has("--json")) {
-            std::cout << Dump(json{{"electrical_length", shown}, {"unit", meters ? "m" : "ft"}, {"vf", s.vf}}) << "\n";
-        } else {
-            std::cout << "Electrical length: " << Format(shown, "0.0000") << (meters ? " m" : " ft") << "\nVelocity factor: "
-                      << Format(s.vf, "0.000") << "\n";
-        }
-        return kExitOk;
-    }
+    if (o->Has("--quarter-wave")) return QuarterWave(*o, length_m, meters);
     const std::string* open_file = o->Value("--open");
     const std::string* short_file = o->Value("--short");
     if (!open_file || !short_file) return Fail({"--open and --short are needed (or --quarter-wave)"}, kCableUsage);
@@ -223,31 +273,16 @@
     const auto m = sweep::MeasureCable(ports[0], ports[1], length_m * kFeetPerMeterDouble, error);
     if (!m) return Fail({error, false}, kCableUsage);
     OwnCable c = sweep::MeasuredCable(*m);
-    c.name = o->Value("--name") ? *o->Value("--name") : "My cable";
+    c.name = CableName(*o);
     // The source records the length as typed, with its unit flag, not the converted metres.
     c.source = sweep::MeasuredSource(*open_file, *short_file, *length, meters);
     if (save && OwnCableProblem(c)) return Fail({"--save: " + *OwnCableProblem(c), false}, kCableUsage);
     if (o->Has("--json")) {
-        json pts = json::array();
-        std::size_t used = 0;
-        for (const sweep::MeasuredPoint& p : m->points) {
-            json j{{"f_mhz", p.f_mhz}, {"r0", p.z0.real()}, {"x0", p.z0.imag()}, {"vf", p.vf},
-                   {"db_per_100ft", p.db_per_100ft}, {"used", p.used}};
-            // Only used points have residuals, so a separate counter walks fit.residual_db. For
-            // points that are used, skipped, used, the residuals taken are indexes 0 and 1.
-            if (p.used) j["residual_db"] = m->fit.residual_db[used++];
-            pts.push_back(std::move(j));
-        }
-        std::cout << Dump(json{{"cable", CableJson(c, m->z0_centre.imag(), m->centre_mhz)}, {"k2_held_at_zero", m->fit.k2_held_at_zero},
-                          {"points", pts}}) << "\n";
-        return save ? Save(*o, c) : kExitOk;
-    }
-    PrintCable(c, m->z0_centre.imag(), m->centre_mhz, m->fit);
-    std::cout << "MHz\tR0\tX0\tVF\tdB/100 ft\n";
-    for (const sweep::MeasuredPoint& p : m->points)
-        std::cout << ShortestText(p.f_mhz) << "\t" << Format(p.z0.real(), "0.00") << "\t" << Format(p.z0.imag(), "0.00") << "\t"
-                  << Format(p.vf, "0.000") << "\t" << Format(p.db_per_100ft, "0.000")
-                  << (p.used ? "" : "\t(near a quarter wave: not fitted)") << "\n";
+        PrintCableJson(c, m->z0_centre.imag(), m->centre_mhz, m->fit, MeasuredPointsJson(*m));
+    } else {
+        PrintCable(c, m->z0_centre.imag(), m->centre_mhz, m->fit);
+        PrintMeasuredPoints(*m);
+    }
     return save ? Save(*o, c) : kExitOk;
 }
 
